Closing a port with ic_exit puts the line's old settings back while bytes may still be queued for sending, so the end of the terminal's closing string can go out at the wrong speed and leave the terminal switched to its auxiliary port. Closing should let queued output leave first, without hanging on a stalled line. A close may therefore take slightly longer. Result codes stay the same.

In ic_exit the call that sends port.cfg.close_aux is followed directly by tcsetattr with TCSANOW, which applies port.oport at once. A successful write to a terminal device only means that the system has queued the bytes, not that they have left the line. If the speed in port.oport differs from the one the port ran at, whatever is still queued goes out at the restored speed. For close_aux that matters, because the string is probably what switches the terminal back from its auxiliary port, and a garbled tail can leave it switched. The same holds on a direct port when a caller sends bytes and closes without waiting for an answer.

The obvious tool is TCSADRAIN, or a plain tcdrain before the restore, but either can block for as long as the terminal holds its output, for example after the user has stopped it. The comment on write_bounded says that each stall is bounded by the per-byte wait, and closing should keep to the same rule. So I read the queue length with TIOCOUTQ at short intervals and give up when it stops shrinking for kUnixWaits.per_byte_ms, which is 800 ms. Only a new lowest count renews that deadline. Another program writing to the same terminal therefore cannot keep the close waiting forever. Polling for POLLOUT would not help, because it reports room in the queue rather than an empty queue. Once the count is zero, tcdrain covers the last characters, which may still sit in the hardware and are not necessarily part of the count.

Take a closing string of 20 characters on a line opened at 1200 bps whose found speed was 9600. At eleven bits per character the string needs about 183 ms, yet today the restore follows the write immediately, so most of it is sent at 9600. With the wait, the count falls towards zero, the loop ends, tcdrain returns and only then does the speed change. If instead a stopped terminal holds 40 bytes and the count stays at 40, the wait ends after about 800 ms and the close goes on as it does now.

An empty queue ends the loop on the first look, with no sleep. If the ioctl fails, as on a device that has gone away, the helper returns at once and ic_exit continues. The wait never touches rc, so it adds no new failure code. In ic_exit I also move TIOCNXCL after the wait, so that a direct device stays in exclusive mode while its last bytes leave. The two conditional calls there apply to opposite modes, so their relative order has no other effect.

A test on a pseudo-terminal should pin down that the whole closing string arrives, that the found settings are back afterwards and that the result is unchanged. A pseudo-terminal probably reports an empty queue straight away, so the speed change itself needs a real serial line, or a substitute that reports a queue, to check. A line that never drains should show that the close still returns.

@@ -19,6 +19,29 @@
 namespace ktic {
 
 namespace {
+
+// Waits until the bytes already written to fd have left the line, with each
+// stall bounded by the per-byte wait. tcdrain alone would wait without end on
+// a terminal whose output is stopped, so it is called only once the system's
+// queue is empty, for the characters still in the hardware.
+void drain_bounded(int fd) {
+  constexpr long kLookMs = 5;
+  Deadline stall(kUnixWaits.per_byte_ms);
+  int least = -1;  // the fewest bytes seen waiting; only fewer still is progress
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    if (least < 0 || queued < least) {
+      least = queued;
+      stall = Deadline(kUnixWaits.per_byte_ms);
+    } else if (stall.expired()) {
+      return;
+    }
+    sleep_ms(kLookMs);
+  }
+  while (::tcdrain(fd) != 0 && errno == EINTR) continue;
+}
 
 // Writes len bytes with each stall bounded by the per-byte wait.
 long write_bounded(int fd, const void *data, size_t len) {
@@ -357,8 +380,11 @@
   const UnixPort &port = static_cast<TtyTransport *>(p->transport)->port();
   remove_port(icdev, *p);
   int rc = kOk;
+  if (!port.cfg.direct) write_string(icdev, port.cfg.close_aux);
+  // What is still queued must leave at the port's own speed, before the
+  // settings found at open come back; the device stays exclusive meanwhile.
+  drain_bounded(icdev);
   if (port.cfg.direct) ::ioctl(icdev, TIOCNXCL);
-  if (!port.cfg.direct) write_string(icdev, port.cfg.close_aux);
   if (::tcsetattr(icdev, TCSANOW, &port.oport) != 0) rc = kErrPort;
   int closed = ::close(icdev);
   if constexpr (kFlavour == Flavour::Sco) return call(rc != kOk ? rc : closed);
